Printing a number whose scaled integer has 20 digits or more takes a detour. Every digit is first written as text into a scratch buffer. Rounding to 19 significant digits then happens on the characters, with its own carry handling, and the result is copied to the output around the decimal point. Most of those digits can end up overwritten with zeros. We want the 19-digit rounding done on the number itself and the text written straight into the caller's buffer, so that this path is easier to check. The printed bytes and the returned length must stay exactly the same.

When the scaled integer is too long for the short path, `format_fixed` turns it into characters in the local array `d`, through `put_digits` for a 64-bit `v` or through `big_digits` for the big integer `n`. `keep_19` then rounds that string, and two `memcpy` calls move it to the output with the point between them. So the value is an exact integer, becomes text, is rounded as text, and is finally copied. Only the first and last of those forms are needed.

The text form is what makes `keep_19` awkward. It scans the dropped characters for anything other than `'0'`, overwrites them with zeros, walks back over nines to propagate a carry, and has a separate `memmove` case for when the carry leaves the first digit. That is a hand-written decimal increment in a program that already has `rounds_up` as its one rounding rule and can add one to an integer. For DBL_MAX with nine decimals the integer has 318 digits, and 299 of them are produced only to be overwritten.

I want the rounding to give a small numeric result instead: the kept digits as a `u64`, and a count of the zeros that follow them. With that pair, the carry is an ordinary addition. If nineteen nines round up, the sum is 10^19, which fits 64 bits. `put_digits` then writes its 20 digits and the same number of zeros follows, which is the extra digit that the `memmove` branch makes room for today.

For a value that fits 128 bits, I drop decimal digits with `divide` until what remains is below 10^19. The most recently dropped digit is the highest one, so it decides whether at least half a unit, or more than half, was lost. Any earlier nonzero digit only has to be remembered in `rest`. This gives the same three inputs to `rounds_up` as the text version: the first dropped digit is at least 5, the dropped part is above a half, and the last kept digit is odd. A dropped 5 with nothing after it is still a tie that goes to even.

The big integer needs one step before that, because dividing it by ten once for each surplus digit would be wasteful. I estimate its digit count from `big_bitlen` with 1233 / 4096, which lies slightly below log10(2), so the estimate never exceeds the true count. An integer of at least 2^(bits - 1) then has at least `t + 1` digits. Its true count is at most one more, since one extra bit adds about 0.301 to the logarithm and the error of the constant stays near 0.005 even at 1054 bits. Dividing by 10^(t - 19) therefore leaves 20 or 21 digits, which is below 2^70 and fits a `u128` easily.

I stop at 20 or 21 digits rather than at 19 on purpose. `big_div_pow10` reports only whether its remainder is nonzero, which cannot tell a half from less than a half. Leaving at least one digit for the loop gives the rule a real first dropped digit, and the reported remainder serves as the sticky part below it. The alternative is to divide straight down to 19 digits and compare the remainder with half of a power of ten, but that needs a second big integer and a comparison, and it gains nothing.

The smallest big integers have 65 to 67 bits, and for them the estimate gives a power of zero. `big_div_pow10` should then divide by one and report no remainder, which is what its description promises, and `big_bits_from` at position 0 should return the whole short value. I rely on both descriptions here, so these lengths deserve a direct test.

For the layout, I write the kept digits and the zeros as one run directly after the padding and sign. If `p` is above zero, I then shift the last `p` characters right by one and put the point in the gap. The obvious alternative is to split the kept digits into a whole part and decimals, but the split depends on whether there are more zeros than decimals, and that means two cases. Moving at most nine characters avoids this. The length passed to `pad_then_sign` already counts the point, so the shifted text ends exactly where the field does.

Take 2^64 with `p` = 0, which is 18446744073709551616. The present lines write those 20 characters, see `'6'` in the twentieth place, round the `'1'` before it up to `'2'` and print 18446744073709551620. In the new lines the bit length is 65, `t` is 19 and `cut` is 0. One pass of the loop drops the 6, the kept integer becomes 1844674407370955162 with one zero after it, and the printed text is the same.

With `p` = 2, the same number scales to 1844674407370955161600. It has 71 bits, so `t` is 21 and `cut` is 2, and the division leaves 18446744073709551616 with no remainder. The loop drops the 6 again, so three zeros follow the 19 kept digits. Shifting the last two characters gives 18446744073709551620.00, which is also what the two `memcpy` calls build today.

Writing zeros and writing the blanks of the padding are the same operation, so one small helper can fill a run of a character and return its end, and `pad_then_sign` can use it as well. I leave the short path as it is. The report prints its numbers with widths 8 and 12, and those numbers probably almost always take that path, so I see no reason to disturb it.

Tests should pin exact bytes and lengths on both sides of 2^64, at 65 to 68 bits, and for DBL_MAX with zero and nine decimals, with negative values and a width larger than the text. A dropped digit of 5 followed only by zeros should be covered for both an odd and an even kept digit. The carry out of nineteen nines needs a double extremely close below a power of ten, so it is probably easier to confirm by reading the addition than by finding an input.

@@ -40,32 +40,50 @@
   return false;
 }
 
-// Keeps 19 significant digits, rounded by the one rule on the digits
-// dropped; the positions after them become zeros. Returns the (possibly longer)
-// count.
-int keep_19(char* d, int len) {
-  if (len <= 19) return len;
-  bool more = d[19] > '5';
-  for (int k = 20; k < len; ++k) more = more || d[k] != '0';
-  const bool up = rounds_up(d[19] >= '5', more, (d[18] - '0') & 1);
-  std::memset(d + 19, '0', static_cast<std::size_t>(len - 19));
-  if (!up) return len;
-  int k = 18;
-  for (; k >= 0 && d[k] == '9'; --k) d[k] = '0';
-  if (k >= 0) {
-    ++d[k];
-    return len;
+// An integer cut to 19 significant digits: digits * 10^zeros. A carry out
+// of nineteen nines leaves digits at 10^19, which still fits.
+struct kept {
+  u64 digits;
+  int zeros;
+};
+
+// Keeps 19 significant digits of v * 10^cut, rounded by the one rule on the
+// digits dropped; rest stands for a nonzero part already cut off below v
+// (v then has 20 digits or more).
+kept keep_19(u128 v, int cut, bool rest) {
+  u64 last = 0;  // the digit dropped last, so the highest of them
+  while (v.hi || v.lo >= ten_to[19]) {
+    rest = rest || last != 0;
+    bool inexact;
+    const u128 q = divide(v, 10, inexact);
+    last = v.lo - 10 * q.lo;  // below 10: the low halves are enough
+    v = q;
+    ++cut;
   }
-  std::memmove(d + 1, d, static_cast<std::size_t>(len));
-  d[0] = '1';
-  return len + 1;
+  return {v.lo + rounds_up(last >= 5, last > 5 || rest, v.lo & 1), cut};
+}
+
+// The same for n of more than 64 bits; n is used up.
+kept keep_19(big& n) {
+  // log10(2) ~ 1233 / 4096, from below: n has t + 1 or t + 2 digits, and
+  // the 20 or 21 left after the division hold the first one to drop
+  const int t = (big_bitlen(n) - 1) * 1233 >> 12, cut = t - 19;
+  const bool rest = big_div_pow10(n, cut);
+  bool below;  // nothing lies below bit 0
+  const u128 top = big_bits_from(n, 0, below);
+  return keep_19(top, cut, rest);
+}
+
+// count copies of c; returns where they end.
+char* put_run(char* out, char c, int count) {
+  std::memset(out, c, static_cast<std::size_t>(count));
+  return out + count;
 }
 
 // Blanks up to width w for a text of len characters, then the sign.
 char* pad_then_sign(char* out, int w, int len, char sign) {
   const int pad = w > len ? w - len : 0;
-  std::memset(out, ' ', static_cast<std::size_t>(pad));
-  out += pad;
+  out = put_run(out, ' ', pad);
   if (sign) *out++ = sign;
   return out;
 }
@@ -98,15 +116,17 @@
       return w > len ? w : len;
     }
   }
-  // 20 digits or more: the 19-digit rule needs them as text first.
-  char d[fixed_max + 8];
-  int nd = v ? put_digits(v, 1, d) : big_digits(n, d);
-  nd = keep_19(d, nd);
-  const int whole = nd - p, len = neg + nd + (p > 0);
+  // 20 digits or more: the 19 kept and the zeros after them, written as one
+  // integer; its last p digits then move over for the point.
+  const kept k = v ? keep_19({0, v}, 0, false) : keep_19(n);
+  const int len = neg + digit_count(k.digits) + k.zeros + (p > 0);
   char* o = pad_then_sign(out, w, len, neg ? '-' : 0);
-  std::memcpy(o, d, static_cast<std::size_t>(whole));
-  o += whole;
-  if (p > 0) *o++ = '.';
-  std::memcpy(o, d + whole, static_cast<std::size_t>(p));
-  return static_cast<int>(o + p - out);
+  o += put_digits(k.digits, 1, o);
+  o = put_run(o, '0', k.zeros);
+  if (p > 0) {
+    std::memmove(o - p + 1, o - p, static_cast<std::size_t>(p));
+    o[-p] = '.';
+    ++o;
+  }
+  return static_cast<int>(o - out);
 }
